The resampler tests hand the library a narrow range of frames. The model comparison skips 4-bit sources, which the resampler reads too. The 32-bit tests that compare the plain and AVX2 kernels use only tightly packed, top-down sources. Output rows are packed as well, so a write past the end of a row can land in the next row unseen, and the guard checks look at two words only.

Please cover 4-bit frames, padded and bottom-up sources, and padded output with every word around the pixels checked. Also pin down that unreadable depths are refused.

The resampler takes a source as a first row, a signed pitch, a size, a depth and a palette, and it writes to a frame with its own pitch. The point of that interface is that rows need not be packed and need not run downwards in memory. The present tests use little of that freedom, and that is what I want to change.

FramesMatchTheModelForEveryKernelAndDepth has the widest coverage of sources: it uses a padded, bottom-up frame and the depths 8, 16, 24 and 32. The missing depth is 4, although pixel.h has a fetcher for it, with the low nibble first. A mistake in how the resampler passes the pixel index or the palette for that depth would not fail any comparison there.

Adding 4 to the depth list is not enough, because the pitch is computed from bpp = depth / 8. For depth 4 that is 0, so a source 37 pixels wide gets a pitch of 4 bytes, while the row needs 19. I compute the pitch from bits instead: (37 * 4 + 31) / 32 * 4 + 4 is 24. For depth 8 and width 37 both formulas give 44, and both round a row up to a multiple of four bytes before the extra 4, so the other depths keep their pitch.

The output side of that test is a packed vector with a pitch of c.ow * 4. If a kernel wrote one pixel too many at the end of a row, it would hit the first pixel of the next row. Output rows are made from top to bottom within a strip, so that pixel is then probably overwritten with its correct value, and the comparison with the model passes. Packed rows hide exactly this kind of mistake.

ApplyWith does put a guard before and after the output, but its rows are packed too, and the guards are hardly used. In the tall and wide test the guard is 4 words, and only got.front() and got.back() are checked. For an output of 40x20 the buffer has 808 words and the pixels end at index 803. An overrun of one pixel writes index 804, while the check reads index 807.

The AVX2 comparison is somewhat stronger, because EXPECT_EQ(plain, fast) compares the whole buffers, guards included. Even so, a wrong write that both kernel tables make at the same place passes, unless it reaches the first or last word. Comparing each surrounding word with a known value does not depend on the other table being right.

I therefore put the output buffer into one small type, PaddedOut, which both the model test and ApplyWith can use. It holds rows that are a chosen number of pixels longer than the frame, with 8 guard words at each end, all filled with the same 0xDEADBEEF value. Its Pixels() returns the packed pixels and, on the way, expects every other word to be unwritten. The callers can then compare plain pixel vectors and need no offset arithmetic or separate guard lines.

For a 16x11 output with 5 padding pixels, the step is 21 words and the buffer has 21 * 11 + 16 = 247. The first row fills indices 8 to 23, and indices 24 to 28 are padding. A write at index 24 would be replaced by the next row in a packed buffer. Here it stays and is reported with its index.

On the source side ApplyWith takes a layout: tight, padded, or padded and bottom-up. It copies the packed test pixels into that layout, so TwoPassModel can keep reading src with in_width as its step. I fill the source padding with the complement of the row's last pixel. With zeros, a stray read would not show where the last pixel is zero, as it can be in the pattern of black and white words. The complement always differs from the real pixel next to it.

I keep the tight layout in the list on purpose. A packed source has no slack after its last row, so it is the stricter case for a read beyond the buffer under a memory checker. The padded layouts complement it by checking that both pitches are honoured. The bottom-up case applies to the source only, because the interface describes a negative step for the frames that are read, while an output frame is only said to have rows some bytes apart.

An alternative would be separate tests for padded frames with a few sizes of their own. I prefer to run the existing sizes through the layouts, because those already include the shapes that are awkward for strips and for the ring of row sums. In the tall and wide test the exact model is still computed once per case, and each kernel table is applied three times against it. In the AVX2 test the tight plain result is the reference for the AVX2 result in all three layouts, which also says that the layout must not change a pixel.

In the model test I also resample the same rows stored top-down and expect output identical to the bottom-up run. Exact equality is right here, although the model comparison allows a difference of 1: both runs use the same resampler, the same pixels and the same order of sums, and only the addresses differ. This covers the positive pitch for every depth in the list without repeating the costly model loop.

The last gap is the refusal of depths. ResamplerApply is documented to return false when the depth cannot be read, and ResamplerApplyWith to return false for anything but 32 bits. The new test uses depths 0, 1, 15 and 48 for the first rule. For the second it uses 4, 8, 16 and 24, which ResamplerApply has to accept and both kernel tables have to refuse. I check only the return values, because the interface does not say what the output holds after a refusal.

No existing check gets weaker. The old front and back words are still among the words that are compared, the plain and AVX2 pixels must still be equal, and the sums of the tall and wide shapes must still match exactly. The kernel implementations are not part of these lines, so I rely on the documented contract that a column call makes one row of nb pixels. A failure in the padding would therefore point at a real overrun, not at a test that expects too much.

@@ -1,5 +1,5 @@
 // The resampler against a plain double-precision model written from the kernel formulas,
-// the stage plan, and hostile sizes.
+// padded and bottom-up frames of every readable depth, the stage plan, and hostile sizes.
 #include "media/filter/resampler.h"
 
 #include <gtest/gtest.h>
@@ -91,14 +91,43 @@
     }
 }
 
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
+// A 32-bit output frame with `pad` pixels after each row and a guard at either end, all
+// of them kUnwritten until somebody writes there.
+struct PaddedOut {
+  static constexpr uint32_t kGuard = 8;
+
+  PaddedOut(uint32_t w, uint32_t h, uint32_t pad)
+      : width(w), step(w + pad), words(size_t(step) * h + 2 * kGuard, kUnwritten) {}
+
+  FrameOut Frame() { return {reinterpret_cast<uint8_t*>(words.data() + kGuard), ptrdiff_t(step) * 4}; }
+
+  // The frame's pixels, rows packed; every word around them must be as it was.
+  std::vector<uint32_t> Pixels() const {
+    std::vector<uint32_t> pixels;
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (i >= kGuard && i < words.size() - kGuard && (i - kGuard) % step < width) {
+        pixels.push_back(words[i]);
+      } else {
+        EXPECT_EQ(words[i], kUnwritten) << "written outside the frame, word " << i;
+      }
+    }
+    return pixels;
+  }
+
+  uint32_t width, step;
+  std::vector<uint32_t> words;
+};
+
 TEST(ResamplerTest, FramesMatchTheModelForEveryKernelAndDepth) {
   std::mt19937 rng(7);
   struct Case { uint32_t w, h, ow, oh; };
   for (uint32_t type : {0u, 1u, 2u})
-    for (uint32_t depth : {8u, 16u, 24u, 32u})
+    for (uint32_t depth : {4u, 8u, 16u, 24u, 32u})
       for (Case c : {Case{37, 23, 16, 11}, Case{12, 9, 31, 20}, Case{40, 5, 40, 13}}) {
-        const uint32_t bpp = depth / 8;
-        const ptrdiff_t pitch = ((c.w * bpp + 3) & ~3u) + 4;
+        // Rows of whole 32-bit words, and one word between them.
+        const ptrdiff_t pitch = (c.w * depth + 31) / 32 * 4 + 4;
         std::vector<uint8_t> src(size_t(pitch) * c.h), pal(768);
         for (auto& b : src) b = uint8_t(rng());
         for (auto& b : pal) b = uint8_t(rng());
@@ -106,8 +135,16 @@
         FrameRef in{src.data() + pitch * (c.h - 1), -pitch, c.w, c.h, depth, pal.data()};
         Resampler* r = ResamplerCreate(type, c.h, c.ow, c.oh, c.w);
         ASSERT_NE(r, nullptr);
-        std::vector<uint32_t> out(size_t(c.ow) * c.oh);
-        ASSERT_TRUE(ResamplerApply(r, {reinterpret_cast<uint8_t*>(out.data()), ptrdiff_t(c.ow) * 4}, in));
+        PaddedOut padded(c.ow, c.oh, 3);
+        ASSERT_TRUE(ResamplerApply(r, padded.Frame(), in));
+        const std::vector<uint32_t> out = padded.Pixels();
+        // The same rows stored top-down give the same pixels.
+        std::vector<uint8_t> flipped;
+        for (uint32_t y = 0; y < c.h; ++y) flipped.insert(flipped.end(), in.Row(y), in.Row(y) + pitch);
+        const FrameRef down{flipped.data(), pitch, c.w, c.h, depth, pal.data()};
+        PaddedOut packed(c.ow, c.oh, 0);
+        ASSERT_TRUE(ResamplerApply(r, packed.Frame(), down));
+        EXPECT_EQ(packed.Pixels(), out) << type << " d" << depth << " " << c.w << "x" << c.h;
         ResamplerFree(r);
         const FetchPixelFn fetch = SelectFetcher(depth);
         for (uint32_t oy = 0; oy < c.oh; ++oy) {
@@ -146,14 +183,34 @@
   ResamplerFree(r);
 }
 
-// The 32-bit path through one kernel table, into a guard-padded buffer.
+// How a 32-bit source and its output lie in memory.
+struct Layout {
+  const char* name;
+  uint32_t src_pad, dst_pad;  // pixels between the end of a row and the next one
+  bool bottom_up;             // of the source: the first displayed row is the last in memory
+};
+const Layout kLayouts[] = {{"tight", 0, 0, false}, {"padded", 3, 5, false}, {"bottom-up", 1, 2, true}};
+
+// The 32-bit path through one kernel table, on a copy of the packed pixels `src` in the
+// given layout. The source padding is the complement of the pixel before it, so that a
+// kernel reading it gets other sums.
 std::vector<uint32_t> ApplyWith(const ResampleKernels& k, const Resampler* r, const std::vector<uint32_t>& src,
-                                uint32_t guard) {
-  std::vector<uint32_t> out(size_t(r->out_width) * r->out_height + 2 * guard, 0xDEADBEEF);
-  const FrameRef in{reinterpret_cast<const uint8_t*>(src.data()), ptrdiff_t(r->in_width) * 4, r->in_width, r->in_height,
-                    32, nullptr};
-  EXPECT_TRUE(ResamplerApplyWith(k, r, {reinterpret_cast<uint8_t*>(out.data() + guard), ptrdiff_t(r->out_width) * 4}, in));
-  return out;
+                                const Layout& layout) {
+  const uint32_t step = r->in_width + layout.src_pad;
+  std::vector<uint32_t> laid(size_t(step) * r->in_height);
+  for (uint32_t y = 0; y < r->in_height; ++y) {
+    const uint32_t* from = src.data() + size_t(y) * r->in_width;
+    uint32_t* to = laid.data() + size_t(layout.bottom_up ? r->in_height - 1 - y : y) * step;
+    std::copy(from, from + r->in_width, to);
+    std::fill(to + r->in_width, to + step, ~from[r->in_width - 1]);
+  }
+  const ptrdiff_t pitch = ptrdiff_t(step) * 4;
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(laid.data());
+  if (layout.bottom_up) first += pitch * (r->in_height - 1);
+  const FrameRef in{first, layout.bottom_up ? -pitch : pitch, r->in_width, r->in_height, 32, nullptr};
+  PaddedOut out(r->out_width, r->out_height, layout.dst_pad);
+  EXPECT_TRUE(ResamplerApplyWith(k, r, out.Frame(), in)) << layout.name;
+  return out.Pixels();
 }
 
 // The separable sums written out directly from the tables, pixel by pixel: each tap row's
@@ -196,12 +253,10 @@
       const auto want = TwoPassModel(r, src);
       for (const ResampleKernels* k : {&ResampleKernelsPlain(), ResampleKernelsAvx2()}) {
         if (!k) continue;
-        const auto got = ApplyWith(*k, r, src, 4);
-        ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin() + 4))
-            << "type " << type << " " << c.w << "x" << c.h << " -> " << c.ow << "x" << c.oh
-            << (k == &ResampleKernelsPlain() ? " plain" : " avx2");
-        EXPECT_EQ(got.front(), 0xDEADBEEFu);
-        EXPECT_EQ(got.back(), 0xDEADBEEFu);
+        for (const Layout& layout : kLayouts)
+          ASSERT_TRUE(ApplyWith(*k, r, src, layout) == want)
+              << "type " << type << " " << c.w << "x" << c.h << " -> " << c.ow << "x" << c.oh
+              << (k == &ResampleKernelsPlain() ? " plain " : " avx2 ") << layout.name;
       }
       ResamplerFree(r);
     }
@@ -238,13 +293,33 @@
           p = pattern == 0 ? rng() : pattern == 1 ? 0xFFFFFFFFu : pattern == 2 ? (rng() & 1 ? 0xFFFFFFFFu : 0) : 0x01FE0102u;
         Resampler* r = ResamplerCreate(type, c.h, c.ow, c.oh, c.w);
         ASSERT_NE(r, nullptr);
-        const auto plain = ApplyWith(ResampleKernelsPlain(), r, src, 8);
-        const auto fast = ApplyWith(*avx2, r, src, 8);
-        EXPECT_EQ(plain, fast) << "type " << type << " " << c.w << "x" << c.h << " pattern " << pattern;
-        EXPECT_EQ(fast.front(), 0xDEADBEEFu);
-        EXPECT_EQ(fast.back(), 0xDEADBEEFu);
+        const auto plain = ApplyWith(ResampleKernelsPlain(), r, src, kLayouts[0]);
+        for (const Layout& layout : kLayouts)
+          EXPECT_EQ(plain, ApplyWith(*avx2, r, src, layout))
+              << "type " << type << " " << c.w << "x" << c.h << " pattern " << pattern << " " << layout.name;
         ResamplerFree(r);
       }
+}
+
+TEST(ResamplerTest, DepthsThatCannotBeReadAreRefused) {
+  Resampler* r = ResamplerCreate(kScaleTriangle, 2, 3, 3, 2);
+  ASSERT_NE(r, nullptr);
+  const std::vector<uint8_t> src(64), pal(768);
+  PaddedOut out(3, 3, 0);
+  for (uint32_t depth : {0u, 1u, 15u, 48u}) {
+    const FrameRef in{src.data(), 16, 2, 2, depth, pal.data()};
+    EXPECT_FALSE(ResamplerApply(r, out.Frame(), in)) << depth;
+  }
+  // Depths with a fetcher are read, but not by the 32-bit path of a kernel table.
+  for (uint32_t depth : {4u, 8u, 16u, 24u}) {
+    const FrameRef in{src.data(), 16, 2, 2, depth, pal.data()};
+    EXPECT_TRUE(ResamplerApply(r, out.Frame(), in)) << depth;
+    for (const ResampleKernels* k : {&ResampleKernelsPlain(), ResampleKernelsAvx2()}) {
+      if (!k) continue;
+      EXPECT_FALSE(ResamplerApplyWith(*k, r, out.Frame(), in)) << depth;
+    }
+  }
+  ResamplerFree(r);
 }
 
 TEST(ResamplerTest, HostileSizesAreRefused) {
